The list editor takes the line copied at an earlier opening and hands a copied line back in its result. The tests never exercise that round trip. Their fixture keeps a `clipboard` string that nothing fills, so every opening starts with nothing copied.

Please let the tests carry the copied line from one opening to the next. They should pin down that it can be pasted in another month at later openings, that it survives pasting and an opening that leaves it alone, that a newer copy replaces it, and that leaving with F4 keeps it too. Otherwise a regression here would go unnoticed.

The fixture declares `std::string clipboard;` beside the other state that an opening needs, and `edit` passes it to the `ListEditor` constructor. `edit` then stores the outcome of `runModal` in `result` and stops there. The copied line does come back in `result.listClipboard`, but it never reaches `clipboard`, so the next opening starts from an empty string whatever the previous one copied. The fixture has the right member and simply never fills it.

This matters because the hand-over is part of the editor's contract. The constructor takes the line copied at an earlier opening, and `ScreenResult::listClipboard` is documented as that line for the next opening. The main loop applies what a screen returns, so a user who copies a line, closes the editor and opens it on another month should probably be able to paste it there. A test that copies and pastes within one opening only shows that the editor remembers the line while it is alive.

The smallest sound remedy is to let `edit` do the main loop's part: once `runModal` returns, a `result.listClipboard` that holds a value is assigned to `clipboard`. The alternative is for each test to copy the value by hand between two calls, but that repeats the step and is easily forgotten, while the fixture already owns the variable. An extra parameter on `edit` would be more machinery than this needs, since later openings should normally receive the copied line anyway.

The place of the assignment matters. `edit` catches `RunEnded` when the keys run out with the editor still open, and in that case `result` still holds what an earlier call left there. I therefore put the assignment inside the `try`, directly after `runModal`, so that only an editor that was really left hands its line on. Testing the optional first also means that a result without a value leaves the earlier line in place instead of erasing it.

Take the keys `"10 Tien" Ctrl+K Esc` in March, followed by an opening in April with `Ctrl+P Esc`. Under the present lines the second editor is built with `""`, so Ctrl+P has nothing to paste and no "10 Tien" appears under "April". Under the new lines the second editor is built with the copied line, and the line two below the "April" header reads "10 Tien". After a second paste under "Mei" the file holds that text three times: typed once and pasted twice.

The second example is about replacement. "10 Tien" is copied in March, "20 Twintig" is typed and copied in April, and Ctrl+P is pressed in May. Today nothing arrives in May. With the line carried over, the entry under "Mei" is "20 Twintig", and "10 Tien" still occurs once in the file. That single occurrence shows that the newer copy took the older one's place and that the older line was not pasted as well.

Two more cases are worth pinning down. Pasting must not use the line up, so I compare `clipboard` with its earlier value after the April paste, and I put an opening with only Esc before the May one. F4 leaves the editor by another way, with the settings screen as the next step, so a separate test copies a line, leaves with F4, checks that `result.next` is set and then pastes in April.

Each of these checks looks at the line two below a month's header, which is window row 3, where the cursor stands when the editor opens. A small helper, `entryUnder`, reads the calendar and returns that line. It uses `at`, so a header that has gone missing makes the test fail with an exception and never reads past the end of the vector. I do not compare whole sections in the new tests, because the question here is whether the line arrives, not how the blank lines around it are laid out. Tests that open the editor once are unaffected, since `clipboard` still starts empty for every test.

@@ -22,7 +22,7 @@
   Settings settings;
   std::unique_ptr<ScreenBuffer> buffer;
   SelectedDate date;
-  std::string clipboard;
+  std::string clipboard;  // the copied line, kept from one opening to the next
   std::unique_ptr<CalendarCache> calendars;
   std::unique_ptr<ListEditor> editor;
   ScreenResult result;
@@ -40,8 +40,14 @@
     ASSERT_TRUE(writeCalendarTemplate(*platform, "ALMANOUK.AMN", "0"));
   }
   std::vector<std::string> calendar() { return test::splitLines(test::readFile(folder / "ALMANOUK.AMN")); }
-
-  // Opens the editor, closes the help box with Home, runs the keys.
+  // The saved line two below a month's header: window row 3, where the cursor stands at opening.
+  std::string entryUnder(const std::string& header) {
+    const std::vector<std::string> file = calendar();
+    return file.at(lineIndex(file, header) + 3 + 2);
+  }
+
+  // Opens the editor, closes the help box with Home, runs the keys. An editor
+  // that was left hands its copied line to the next opening.
   void edit(const std::string& keys) {
     platform = std::make_unique<HeadlessPlatform>(test::headlessOptions(folder), *KeyScript::parse("Home " + keys));
     buffer = std::make_unique<ScreenBuffer>(*platform, settings);
@@ -50,6 +56,7 @@
     stillOpen = false;
     try {
       result = runModal(*platform, *editor);
+      if (result.listClipboard) clipboard = *result.listClipboard;
     } catch (const RunEnded&) {
       stillOpen = true;  // the keys ran out with the editor open
     }
@@ -172,6 +179,46 @@
   EXPECT_EQ(std::vector<std::string>(maart, maart + 5), (std::vector<std::string>{"Maart", "", "nieuw", "", "April"}));
 }
 
+TEST_F(ListEditorTest, TheCopiedLineIsPastedAtLaterOpenings) {
+  useTemplate();
+  edit("\"10 Tien\" Ctrl+K Esc");
+  const std::string copied = clipboard;
+  ASSERT_FALSE(copied.empty());
+
+  setDate(date, 1, 4, 2012);
+  edit("Ctrl+P Esc");
+  EXPECT_EQ(entryUnder("April"), "10 Tien");
+  EXPECT_EQ(clipboard, copied);  // pasting does not use it up
+
+  edit("Esc");  // neither copies nor pastes: the line is still there afterwards
+  setDate(date, 1, 5, 2012);
+  edit("Ctrl+P Esc");
+  EXPECT_EQ(entryUnder("Mei"), "10 Tien");
+  const std::vector<std::string> file = calendar();
+  EXPECT_EQ(std::count(file.begin(), file.end(), "10 Tien"), 3);
+}
+
+TEST_F(ListEditorTest, ACopyAtALaterOpeningReplacesTheEarlierOne) {
+  useTemplate();
+  edit("\"10 Tien\" Ctrl+K Esc");
+  setDate(date, 1, 4, 2012);
+  edit("\"20 Twintig\" Ctrl+K Esc");
+  setDate(date, 1, 5, 2012);
+  edit("Ctrl+P Esc");
+  EXPECT_EQ(entryUnder("Mei"), "20 Twintig");
+  const std::vector<std::string> file = calendar();
+  EXPECT_EQ(std::count(file.begin(), file.end(), "10 Tien"), 1);
+}
+
+TEST_F(ListEditorTest, TheCopiedLineIsKeptWhenF4LeavesTheEditor) {
+  useTemplate();
+  edit("\"10 Tien\" Ctrl+K F4");
+  ASSERT_TRUE(result.next);
+  setDate(date, 1, 4, 2012);
+  edit("Ctrl+P Esc");
+  EXPECT_EQ(entryUnder("April"), "10 Tien");
+}
+
 TEST_F(ListEditorTest, EnterOpensALineAboveAtColumnThreeAndBelowElsewhere) {
   useTemplate();
   edit("\"12 a\" Home Enter \"11 b\" End Enter \"13 c\" Esc");
